The sign-in dialog masks the password and turns it into capitals as it is typed, but offers no way to see what was entered. A mistyped character is therefore hidden until the sign-in fails. Let the user show the password and hide it again, with the mouse inside the password box or with F8 while typing there. Showing it should put the focus in that box. The password should start out masked each time the dialog is shown, and be masked again when the box loses focus, though not for its own context menu. What the dialog returns should stay the same.

The password box is a `QLineEdit` that the constructor puts in `QLineEdit::Password` mode and then passes to `ForceUpperCase`. Nothing in the dialog offers to change that mode afterwards. The user sees one dot per character and has to trust that the characters are right. The capitals make this worse, because the text that leaves the dialog may differ in case from what the user believes was typed, and nothing on the screen says so.

Suppose the user types `secret1`. The box holds `SECRET1` and displays seven dots. If the user slips and types `secrte1`, the box holds `SECRTE1` and still displays seven dots. Under the present lines the two cases look identical. With the new behaviour, pressing F8 displays `SECRET1` or `SECRTE1`, and pressing it again brings back the dots.

I want the control inside the password box, at its trailing end. `QLineEdit::addAction` with `TrailingPosition` supports this directly. A second check box under the fields would also work, but it would add a stop to the tab order and another row to a compact dialog. The button that Qt makes for a trailing action takes no focus, so Tab still goes from the password box to whatever follows it today.

Because that button cannot be reached with Tab, the keyboard needs its own route. The dialog already gives Enter and Escape their meanings in `eventFilter`, so F8 belongs there too, for the password box only. I could give the action a shortcut instead, but then the keyboard rules would live in two places. F8 has no meaning of its own in a line edit, so nothing that types or edits text is lost. Holding the key down would make the text flicker, so I swallow auto-repeated presses without toggling.

The dialog's header does not have to change for this. The state is already held by the action's checked flag, and the action is a child of the line edit with the object name `actShowPassword`. A small helper finds it with `findChild`, limited to direct children. Its result needs no null check, because the constructor always creates the action before the event filter is installed and before the dialog can be shown.

All the work of switching hangs on the action's `toggled` signal. A click, F8, the reset in `showEvent` and the reset on losing focus all go through the same lambda, so the echo mode, the icon and the texts cannot drift apart. `setChecked(false)` on an action that is already unchecked emits nothing, so the resets cost nothing in the ordinary case where the password was never shown.

`setEchoMode` has one side effect that matters here. When a `QLineEdit` goes to `Normal`, Qt also clears the input method hints that mark the text as sensitive and switch off predictive text. The content is still a password while it is readable, and an on-screen keyboard should not start suggesting words for it. I therefore put `ImhSensitiveData` and `ImhNoPredictiveText` back after every switch. In `Password` mode they are set anyway, so the same statement serves both directions.

Showing the password should also move the focus into the box. Otherwise a user could click the eye while the user name has the focus, and the rule that masks the text on losing focus would have no focus loss to react to. The call to `setFocus` has to be made only when showing. If it also ran when hiding, leaving the box would pull the focus straight back and trap the user there.

Losing focus includes switching to another window, which is what I want: a password left readable goes back to dots when the user turns to something else. The one exception is `Qt::PopupFocusReason`. The line edit's own context menu takes the focus with that reason, and masking the text at that moment would change what the menu acts on while the user is choosing from it. The event itself still travels on to the base class and then to the line edit, as it does today.

`showEvent` already clears `FAccepted` so that a second showing starts afresh, and the echo mode needs the same treatment. I uncheck the action there, before the user name box gets the focus. Losing focus probably covers most of these cases already, but a dialog object that is hidden and shown again should not depend on the order in which focus events arrive.

The icon is drawn in code, as the padlock is, so the dialog still needs no picture files. I draw it at 32 by 32 pixels, which leaves spare resolution over the usual 16 on scaled screens. The padlock has a fixed blue, but the eye sits on the box's own background, so it takes `QPalette::Text` from the box and stays readable on a light or a dark base. Since the colour is baked into the pixmap, a `PaletteChange` on the box has to redraw it, and the filter does that too. A stroke through the eye marks the state in which a click hides the password.

The results are unaffected. `text()` returns the real content in either echo mode, so a password of `SECRET1` comes back as `SECRET1` whether or not it was on display when the user signed in. The sign-in code that calls `ShowLoginDialog` gets its user name, password and return value just as before. In appearance, the field column may become slightly wider, because a line edit makes room for its trailing button. The layout uses `SetFixedSize`, so the dialog follows its size hint without further work.

Two comments need care. The one above the filter installation says that the filter sees key presses and names only Enter and Escape, so it has to mention F8, the focus and the palette. The description at the top of the file should cover the new behaviour as well. The comment in `eventFilter` saying that only key presses get past the first return stays true, because the new handling of focus and palette sits before that return and does not leave the function.

A test should type a lower-case password, send F8 to `edtPassword`, and expect `Normal` echo mode with `displayText()` equal to the capitals. A second F8 should bring back `Password` mode, and an auto-repeated press should change nothing. Further cases should send a focus-out event with an ordinary reason and expect the dots, then one with the popup reason and expect the text to stay readable. Hiding and showing the same dialog while the password is readable should give a masked box again. `PasswordText()` should return the same string throughout.

@@ -2,7 +2,9 @@
  * Builds the sign-in dialog in code: a drawn padlock, user-name and password boxes, an optional
  * change-password check box, and Login and Cancel buttons. Keyboard handling runs through
  * eventFilter on the three inputs. Enter moves from the user name to the password, and signs in
- * from the password box or the check box. Escape cancels only from the password box. FAccepted is
+ * from the password box or the check box. Escape cancels only from the password box. An eye inside
+ * the password box, or F8 while typing there, shows the password and hides it again. It also goes
+ * back to dots when the box loses the focus and on each show of the dialog. FAccepted is
  * cleared on each show and set only by login, so Accepted tells Login apart from Cancel or Escape.
  * ShowLoginDialog runs the dialog modally and copies out what was typed, however it was closed.
  */
@@ -10,14 +12,18 @@
 
 #include "VqUpperCaseEdit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,67 @@
     p.drawEllipse(QRect(21, 29, 6, 6));
     return pixmap;
 }
+
+// An eye in AColor, with a stroke through it when AStruck. It is drawn at twice the usual 16
+// pixels, which leaves spare resolution for scaled screens.
+QIcon eye(const QColor& AColor, bool AStruck) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AColor, 2.5));
+    // Two curves between the corners of the eye make the lids.
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 0, 30, 16);
+    lids.quadTo(16, 32, 2, 16);
+    p.drawPath(lids);
+    if (AStruck)
+        p.drawLine(6, 27, 26, 5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(AColor);
+    p.drawEllipse(QRect(11, 11, 10, 10));
+    // The icon copies the pixmap, so painting has to be finished first.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// The action that addShowPassword gave to AEdit. It is checked while the password is readable.
+QAction* showPasswordAction(const QLineEdit* AEdit) {
+    return AEdit->findChild<QAction*>(QStringLiteral("actShowPassword"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Gives AAction the icon and texts for its present state. The eye takes the text colour of
+// AEdit, so it stands out on a light or a dark base.
+void updateShowPassword(const QLineEdit* AEdit, QAction* AAction) {
+    const bool shown = AAction->isChecked();
+    AAction->setIcon(eye(AEdit->palette().color(QPalette::Text), shown));
+    AAction->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    AAction->setToolTip(AAction->text() + QStringLiteral(" (F8)"));
+}
+
+// Puts an eye at the end of the password box AEdit that switches between dots and the text.
+void addShowPassword(QLineEdit* AEdit) {
+    auto* action = new QAction(AEdit);
+    action->setObjectName(QStringLiteral("actShowPassword"));
+    action->setCheckable(true);
+    updateShowPassword(AEdit, action);
+    AEdit->addAction(action, QLineEdit::TrailingPosition);
+    // Every way of showing or hiding the password ends up here, so the echo mode always agrees
+    // with the action.
+    QObject::connect(action, &QAction::toggled, AEdit, [AEdit, action](bool AShown) {
+        AEdit->setEchoMode(AShown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but a readable password is still a password: input
+        // methods must not learn it or suggest words for it.
+        AEdit->setInputMethodHints(AEdit->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText);
+        updateShowPassword(AEdit, action);
+        // The password is hidden when the box loses the focus, so the box must have it first.
+        // Taking it when hiding would keep the user from leaving the box.
+        if (AShown)
+            AEdit->setFocus();
+    });
+}
 } // namespace
 
 TfrmLoginDialog::TfrmLoginDialog(QWidget* AParent) : TKdvStartupForm(AParent) {
@@ -57,6 +124,9 @@
     edtPassword = new QLineEdit(this);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
+    // The eye takes no focus, so the tab order stays as it is; F8 in eventFilter is its
+    // keyboard equivalent.
+    addShowPassword(edtPassword);
     ForceUpperCase(edtPassword);
     auto* userLabel = new QLabel(QStringLiteral("&User Name"), this);
     userLabel->setBuddy(edtUserName);
@@ -104,8 +174,9 @@
     layout->addLayout(right);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The filter sees key presses on these three widgets before they do, which is how Enter and
-    // Escape get their meanings here.
+    // The filter sees the events of these three widgets before they do, which is how Enter,
+    // Escape and F8 get their meanings here. It also watches the password box for losing the
+    // focus and for a change of palette.
     for (QWidget* w : {static_cast<QWidget*>(edtUserName), static_cast<QWidget*>(edtPassword),
                        static_cast<QWidget*>(ckRequestChangePassword)})
         w->installEventFilter(this);
@@ -133,10 +204,23 @@
     TKdvStartupForm::showEvent(AEvent);
     // Cleared on every show, so a dialog shown a second time does not report an earlier Login.
     FAccepted = false;
+    // Likewise a password left readable by an earlier show starts out as dots again.
+    showPasswordAction(edtPassword)->setChecked(false);
     edtUserName->setFocus();
 }
 
 bool TfrmLoginDialog::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == edtPassword) {
+        if (AEvent->type() == QEvent::FocusOut) {
+            // The box's own context menu takes the focus as a popup; the user has not left the
+            // box then, so the password stays as it is.
+            if (static_cast<QFocusEvent*>(AEvent)->reason() != Qt::PopupFocusReason)
+                showPasswordAction(edtPassword)->setChecked(false);
+        } else if (AEvent->type() == QEvent::PaletteChange) {
+            // The eye is drawn in the text colour, so it has to be drawn anew.
+            updateShowPassword(edtPassword, showPasswordAction(edtPassword));
+        }
+    }
     if (AEvent->type() != QEvent::KeyPress)
         return TKdvStartupForm::eventFilter(AWatched, AEvent);
     // Only key presses reach this point; every other event has already gone to the base class.
@@ -154,6 +238,13 @@
     // Escape from the password box rejects, leaving FAccepted false.
     if (AWatched == edtPassword && key == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // F8 in the password box shows or hides the password. Holding the key down counts once, so
+    // the text does not flicker.
+    if (AWatched == edtPassword && key == Qt::Key_F8) {
+        if (!static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+            showPasswordAction(edtPassword)->toggle();
         return true;
     }
     // Any other key is passed on, so typing still reaches the boxes.
